The tests compare the next and prior set bit, and the next clear bit, with a plain walk over single bits, but only for searches one bit away. Searches for the k-th bit, in either direction, and the question whether a whole range is set rest on hand-picked examples. A miscount at a word edge could therefore slip through. Check k-th set and clear searches and ranges against the same kind of walk, over sparse, dense and just-shrunk bitmaps, and pin the last bit that exists and the first that does not. Existing checks must stay.

The strongest tests here are those that compare TDataBitmap with a walk over BitSet, because the walk has no word arithmetic that could share a mistake with the class. Today the walks are written out inside the loops, with expectNext, expectPrior and expect each stopping at the first match. They can therefore only judge NextBitSet, PriorBitSet and NextBitClear, which all ask for one bit.

The class itself answers a wider question. In its header NextBitSet is NextBitsSet with NumBits equal to 1, and the prior and clear forms are built in the same way. The count matters most when it is larger than 1, since a search then has to add up bits across words and stop inside the right one. A search for one bit never has to carry a remainder from one word into the next.

The larger counts are covered by fixed examples. In the prior search the examples next to the end ask for 4 and 5 bits, so no step there passes over dozens of set bits. In the upward search, the example from 10 on a full bitmap asks for 100 bits and expects 110. That is a good case, but it lies in the middle of the bitmap and does not show what happens when the count runs out exactly at the last bit.

I want one definition of the right answer that takes the count as an argument. WalkUp starts at the larger of from + 1 and 1, visits bits up to GetBitCount, and counts down those of the requested polarity. WalkDown starts at the smaller of from - 1 and the bit count and goes down to 1. Both return 0 when the bits run out, which is unambiguous because bits are numbered from 1.

The alternative is to repeat NextBitSet k times and compare the result with NextBitsSet. I reject it because both sides would go through the class's own search, and a shared fault would cancel out. BitSet reads one word with one mask, so a walk built on it is slow but independent of the searching code. The bitmaps have at most 200 bits when they are searched, so the slowness should not matter.

The existing one-bit tests should use the same helpers. With numBits equal to 1, WalkUp returns the first match from the same start and under the same limit as the present loops, so the expected values are unchanged. The starts from -1 to count + 1 stay. SetRandomBits draws one number per bit in ascending order, as the written-out loops do, so the bitmaps produced from a given seed also stay the same.

The new k-th test uses the counts 2, 31, 32, 33, 64 and 65 for numBits. The values 31, 32 and 33 surround one full word, and 64 and 65 reach the end of a second word and one bit beyond it. The bitmap sizes include 32, 33, 64 and 95, so the last word is sometimes full and sometimes partly used. The densities run from 0 to 100 percent, which covers an empty bitmap, a full one and mixed words between them.

Each bitmap is filled 40 bits past its count and then shrunk, as the one-bit test for set bits already does. A k-th search that counted stale bits above the new count would find a bit where the walk finds none. For clear bits the danger is the reverse: the unused bits of the last word are clear, and a search that counted them would report a bit past the end. The same loop asks both polarities, so it covers both dangers.

For the starting points I stay with what the header promises. Upward searches start from 0, which the header gives as the way to search from bit 1, and go up to count. Downward searches start one higher, from 1 to count + 1, where count + 1 is the documented start from the end. The odd start of -1 remains covered for one bit, and I see no reason to make it a wider promise for larger counts.

A failed search has to leave its argument alone, and the k-th test checks that for every start. Take a bitmap of 95 bits that are all set. From 10 with numBits 33, WalkUp gives 43, so NextBitsSet must return true and move v to 43. From 70 only 25 bits remain, so the walk returns 0, the call must return false and v must still be 70. Today's one-bit loop would ask from 10 only for bit 11.

Some limits are worth stating as readable examples too. On the full bitmap of 128 bits, 18 set bits lie above 110, so a 19th must be refused with v still 110 and the 18th must be 128. With 70 bits of which 1, 2, 3 and 35 are set, there are 66 clear bits: the 66th from 0 is bit 70 and a 67th does not exist. Downwards from 129 on 128 set bits, the 70th is 59; from there a 59th does not exist and the 58th is bit 1.

The test with random changes offers a cheap extra check. After every step it already collects the set bits and compares their number with TotalBitsSet. If that number is total, then asking for total bits from 0 must land on the last collected bit, asking for total + 1 must fail, and asking for total bits downwards from the end must land on the first. When total is 0 I ask only for the first missing bit, because a search for zero bits has no defined meaning in the header. SetAllBits gets a similar check from both ends for each non-empty count.

RangeSet deserves the same treatment, since it also has to join a partial first word, whole words and a partial last word. The present check around cleared bit 40 expects false for 3 to 70 and true for 41 to 70. The new test fixes first, moves last upwards and keeps a running result that becomes false at the first clear bit. It uses BitSetChecked, which reads numbers outside the bitmap as clear, so ranges that touch 0 or count + 1 are expected to be false, as the header states. Reversed ranges are not part of this walk.

What these tests should pin down is the returned bool and the value left in v, for both outcomes. In the loops, SCOPED_TRACE carries the bitmap size, the density and the arguments, so a mismatch can be traced to one call. The random engines have fixed seeds, so a failure can be repeated. All of this is confined to test code and uses the public interface of TDataBitmap, so nothing in the class has to change.

@@ -21,6 +21,27 @@
   b.SetBitCount(count);
   for (int32_t bit : bits) b.SetBit(bit);
   return b;
+}
+
+// Sets each bit of b with a chance of density in 100, one draw per bit from bit 1 upwards.
+void SetRandomBits(TDataBitmap& b, int density, std::mt19937& random) {
+  for (int32_t bit = 1; bit <= b.GetBitCount(); ++bit)
+    if (static_cast<int>(random() % 100) < density) b.SetBit(bit);
+}
+
+// What the searches must find, asked bit by bit: the numBits-th bit above from that is set (or
+// clear, when set is false), up to the count; 0 means there is none.
+int32_t WalkUp(const TDataBitmap& b, int32_t from, int32_t numBits, bool set) {
+  for (int32_t bit = std::max(from + 1, 1); bit <= b.GetBitCount(); ++bit)
+    if (b.BitSet(bit) == set && --numBits == 0) return bit;
+  return 0;
+}
+
+// The numBits-th set bit below from, clipped to the count and down to bit 1; 0 means none.
+int32_t WalkDown(const TDataBitmap& b, int32_t from, int32_t numBits) {
+  for (int32_t bit = std::min(from - 1, b.GetBitCount()); bit >= 1; --bit)
+    if (b.BitSet(bit) && --numBits == 0) return bit;
+  return 0;
 }
 
 // NextBitSet moves v to the next set bit above it and returns false once none is left, so starting
@@ -120,6 +141,11 @@
   // With all bits set, the 100th set bit after 10 is 110.
   EXPECT_TRUE(full.NextBitsSet(v, 100));
   EXPECT_EQ(v, 110);
+  // 18 set bits lie above 110: a 19th does not exist and the 18th is the last bit.
+  EXPECT_FALSE(full.NextBitsSet(v, 19));
+  EXPECT_EQ(v, 110);
+  EXPECT_TRUE(full.NextBitsSet(v, 18));
+  EXPECT_EQ(v, 128);
 }
 
 TEST(DataBitmap, ClearSearchesStopAtTheCount) {
@@ -139,6 +165,13 @@
   // 70 is still within the count, so it is found; the next search from 70 has nothing left.
   EXPECT_EQ(v, 70);
   EXPECT_FALSE(b.NextBitClear(v));  // bits 71 to 96 of the last word do not count
+  // 4 of the 70 bits are set, which leaves 66 clear ones: a 67th does not exist and the 66th is
+  // the last bit.
+  v = 0;
+  EXPECT_FALSE(b.NextBitsClear(v, 67));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(b.NextBitsClear(v, 66));
+  EXPECT_EQ(v, 70);
 }
 
 TEST(DataBitmap, PriorSearches) {
@@ -161,6 +194,18 @@
   v = 41;
   EXPECT_FALSE(b.PriorBitsSet(v, 5));
   EXPECT_EQ(v, 41);
+
+  // Across whole words: with all 128 bits set, the 70th below 129 is 59.
+  TDataBitmap full = Make(128, {});
+  full.SetBits();
+  v = 129;
+  EXPECT_TRUE(full.PriorBitsSet(v, 70));
+  EXPECT_EQ(v, 59);
+  // 58 bits lie below 59, so a 59th does not exist and the 58th is bit 1.
+  EXPECT_FALSE(full.PriorBitsSet(v, 59));
+  EXPECT_EQ(v, 59);
+  EXPECT_TRUE(full.PriorBitsSet(v, 58));
+  EXPECT_EQ(v, 1);
 }
 
 TEST(DataBitmap, ShrinkClearsTheCutBits) {
@@ -193,6 +238,15 @@
     EXPECT_EQ(b.GetBitCount(), count);
     EXPECT_EQ(b.TotalBitsSet(), count);
     EXPECT_TRUE(count == 0 || b.RangeSet(1, count));
+    if (count > 0) {
+      // With every bit set, the count-th one is the bit at the far end, from either side.
+      int32_t at = 0;
+      EXPECT_TRUE(b.NextBitsSet(at, count));
+      EXPECT_EQ(at, count);
+      at = count + 1;
+      EXPECT_TRUE(b.PriorBitsSet(at, count));
+      EXPECT_EQ(at, 1);
+    }
     // Growing by 70 reaches past at least two word edges above the count, where no set bit may
     // appear.
     b.SetBitCount(count + 70);
@@ -270,7 +324,21 @@
       // Assigning through a copy checks that the kept count travels with the bits.
       case 11: { TDataBitmap copy; copy.Assign(b); b.Assign(copy); } break;
     }
-    ASSERT_EQ(b.TotalBitsSet(), static_cast<int32_t>(SetBitsOf(b).size())) << "step " << step;
+    const std::vector<int32_t> bits = SetBitsOf(b);
+    const int32_t total = static_cast<int32_t>(bits.size());
+    ASSERT_EQ(b.TotalBitsSet(), total) << "step " << step;
+    // The k-th searches agree with that count: one bit more does not exist, and exactly total
+    // bits lead to the last set bit upwards and to the first one downwards.
+    int32_t v = 0;
+    ASSERT_FALSE(b.NextBitsSet(v, total + 1)) << "step " << step;
+    ASSERT_EQ(v, 0) << "step " << step;
+    if (total > 0) {
+      ASSERT_TRUE(b.NextBitsSet(v, total)) << "step " << step;
+      ASSERT_EQ(v, bits.back()) << "step " << step;
+      v = b.GetBitCount() + 1;
+      ASSERT_TRUE(b.PriorBitsSet(v, total)) << "step " << step;
+      ASSERT_EQ(v, bits.front()) << "step " << step;
+    }
   }
 }
 
@@ -284,24 +352,17 @@
       // Filled 40 bits past count and then shrunk, so a search that reached above the count would
       // meet stale set bits.
       b.SetBitCount(count + 40);
-      for (int32_t bit = 1; bit <= count + 40; ++bit)
-        if (static_cast<int>(random() % 100) < density) b.SetBit(bit);
+      SetRandomBits(b, density, random);
       b.SetBitCount(count);  // the cut bits must not be found
       // Starts run from -1 to count + 1, covering starts below the first bit and above the last.
       for (int32_t from = -1; from <= count + 1; ++from) {
         SCOPED_TRACE(std::to_string(count) + " " + std::to_string(density) + " " + std::to_string(from));
-        int32_t expectNext = 0;
-        // The expected next set bit is the first set bit from max(from + 1, 1) up to count; 0
-        // means none, in which case v must stay at from.
-        for (int32_t bit = std::max(from + 1, 1); bit <= count && expectNext == 0; ++bit)
-          if (b.BitSet(bit)) expectNext = bit;
+        // The walk returns 0 when there is no such bit, in which case v must stay at from.
+        const int32_t expectNext = WalkUp(b, from, 1, true);
         int32_t v = from;
         EXPECT_EQ(b.NextBitSet(v), expectNext != 0);
         EXPECT_EQ(v, expectNext != 0 ? expectNext : from);
-        int32_t expectPrior = 0;
-        // The prior search starts at from - 1, clipped to count, and stops at bit 1.
-        for (int32_t bit = std::min(from - 1, count); bit >= 1 && expectPrior == 0; --bit)
-          if (b.BitSet(bit)) expectPrior = bit;
+        const int32_t expectPrior = WalkDown(b, from, 1);
         v = from;
         EXPECT_EQ(b.PriorBitSet(v), expectPrior != 0);
         EXPECT_EQ(v, expectPrior != 0 ? expectPrior : from);
@@ -317,18 +378,52 @@
     for (int density : {0, 50, 97, 100}) {
       TDataBitmap b;
       b.SetBitCount(count);
-      for (int32_t bit = 1; bit <= count; ++bit)
-        if (static_cast<int>(random() % 100) < density) b.SetBit(bit);
+      SetRandomBits(b, density, random);
       for (int32_t from = -1; from <= count + 1; ++from) {
         SCOPED_TRACE(std::to_string(count) + " " + std::to_string(density) + " " + std::to_string(from));
-        int32_t expect = 0;
-        // The expected next clear bit uses the same walk, stopping at count so the unused bits of
-        // the last word never match.
-        for (int32_t bit = std::max(from + 1, 1); bit <= count && expect == 0; ++bit)
-          if (!b.BitSet(bit)) expect = bit;
+        // The walk stops at count, so the unused bits of the last word never match.
+        const int32_t expect = WalkUp(b, from, 1, false);
         int32_t v = from;
         EXPECT_EQ(b.NextBitClear(v), expect != 0);
         EXPECT_EQ(v, expect != 0 ? expect : from);
+      }
+    }
+  }
+}
+
+// The k-th set bit both ways and the k-th clear bit against the same walk, with counts on either
+// side of one and two full words.
+TEST(DataBitmap, KthBitMatchesAWalkOfSingleBits) {
+  std::mt19937 random(13);
+  for (int32_t count : {1, 32, 33, 64, 95, 200}) {
+    for (int density : {0, 3, 50, 97, 100}) {
+      TDataBitmap b;
+      // Filled past count and then shrunk, so neither a stale set bit nor an unused clear bit
+      // above the count may be counted.
+      b.SetBitCount(count + 40);
+      SetRandomBits(b, density, random);
+      b.SetBitCount(count);
+      for (int32_t numBits : {2, 31, 32, 33, 64, 65}) {
+        for (int32_t from = 0; from <= count; ++from) {
+          SCOPED_TRACE(std::to_string(count) + " " + std::to_string(density) + " " + std::to_string(numBits) + " " +
+                       std::to_string(from));
+          const int32_t expectSet = WalkUp(b, from, numBits, true);
+          int32_t v = from;
+          EXPECT_EQ(b.NextBitsSet(v, numBits), expectSet != 0);
+          EXPECT_EQ(v, expectSet != 0 ? expectSet : from);
+
+          const int32_t expectClear = WalkUp(b, from, numBits, false);
+          v = from;
+          EXPECT_EQ(b.NextBitsClear(v, numBits), expectClear != 0);
+          EXPECT_EQ(v, expectClear != 0 ? expectClear : from);
+
+          // Downwards the starts run from 1 to count + 1, the start for a search from the end.
+          const int32_t above = from + 1;
+          const int32_t expectPrior = WalkDown(b, above, numBits);
+          v = above;
+          EXPECT_EQ(b.PriorBitsSet(v, numBits), expectPrior != 0);
+          EXPECT_EQ(v, expectPrior != 0 ? expectPrior : above);
+        }
       }
     }
   }
@@ -352,3 +447,25 @@
   EXPECT_FALSE(b.RangeSet(3, 70));
   EXPECT_TRUE(b.RangeSet(41, 70));
 }
+
+// Every range from 0 to count + 1 against a walk that turns false at the first clear bit.
+TEST(DataBitmap, RangeSetMatchesAWalkOfSingleBits) {
+  std::mt19937 random(19);
+  for (int32_t count : {1, 32, 33, 70, 96}) {
+    for (int density : {50, 97, 100}) {
+      TDataBitmap b;
+      b.SetBitCount(count);
+      SetRandomBits(b, density, random);
+      for (int32_t first = 0; first <= count + 1; ++first) {
+        bool expect = true;
+        for (int32_t last = first; last <= count + 1; ++last) {
+          SCOPED_TRACE(std::to_string(count) + " " + std::to_string(density) + " " + std::to_string(first) + " " +
+                       std::to_string(last));
+          // The checked form reads 0 and count + 1 as clear, so a range that touches them is not set.
+          expect = expect && b.BitSetChecked(last);
+          EXPECT_EQ(b.RangeSet(first, last), expect);
+        }
+      }
+    }
+  }
+}
